When a plan text holds a character that code page 437 lacks, the error says only that there is one. In a long text, a typographic dash or quote is hard to find. The message should also identify the first such character and its position.

asText converts the whole text with pc::utf8ToCp437, which returns nothing if any character has no place in code page 437. The empty optional doesn't say which character was at fault, so the error can only end in "a character outside code page 437". The plan line that goes with it comes from the node, and for a text written over several lines it is probably the line where the text begins, which narrows things down very little.

The conversion result can't supply the missing detail, but pc/cp437.h already offers utf8CharacterLength for taking a text apart one character at a time. I do that only after the conversion has failed, so a text that converts takes the same path as today and yields the same bytes. Having utf8ToCp437 report the position itself would change an interface that other code probably relies on, for the sake of one message.

I give the character by its code point rather than quoting it. An en dash looks almost like a hyphen, and a line break quoted raw would split the message in two. The position counts characters from 1, not UTF-8 bytes, because that is what an author can count in an editor. It refers to the text after TOML has resolved escapes. If a piece isn't well-formed UTF-8, utf8CodePoint gives nothing and the message shows U+FFFD; the parser probably refuses such input earlier anyway.

Take closing = "Lesson 1 – start" with an en dash. Today the message ends in "closing: a character outside code page 437"; with the change it ends in "closing: a character outside code page 437 (U+2013 at character 10)". The existing wording stays in one piece, so a check that looks for that phrase still matches, while one that compares the complete message would not. A test should pin down that example, plus a text with an é before the dash, where counting bytes would give the wrong position, and a text with two unsupported characters, where the first is named.

@@ -3,12 +3,33 @@
 #include "player/plan_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "framework/course_error.h"
 #include "pc/cp437.h"
 
 namespace player {
+
+namespace {
+
+// Says which character of a UTF-8 text is the first outside code page 437, and where it stands. It
+// is given by code point, since a dash or a line break is hard to recognise inside a message.
+std::string firstOutsideCp437(std::string_view text) {
+    for (int position = 1; !text.empty(); ++position) {
+        const std::string_view character = text.substr(0, pc::utf8CharacterLength(text));
+        if (!pc::utf8ToCp437(character)) {
+            const char32_t code = pc::utf8CodePoint(character).value_or(U'\uFFFD');
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            return " (" + std::string(name) + " at character " + std::to_string(position) + ")";
+        }
+        text.remove_prefix(character.size());
+    }
+    return "";
+}
+
+}  // namespace
 
 // Throws in every case, so the checks in this class can go on to use a value after the test
 // without an else branch.
@@ -63,7 +84,8 @@
         fail(node, std::string(what) + ": expected a text in quotes");
     std::optional<std::string> bytes = pc::utf8ToCp437(text->get());
     if (!bytes)
-        fail(node, std::string(what) + ": a character outside code page 437");
+        fail(node, std::string(what) + ": a character outside code page 437" +
+                       firstOutsideCp437(text->get()));
     return *bytes;
 }
 
